The app name in the chat-room ad row can become unreadable when the comment background or the application's leading colour is translucent, because the contrast check treats both as solid. Judge readability by the colours people actually see, leaving results for opaque colours unchanged.

The app name takes the leading colour only when `readableOn` finds a contrast of at least 3.0 against the background. That background is the colour of `commentBgView_` unless `isClear()` is true, and `isClear()` holds only when alpha is zero or less. A background with an alpha of 0.1 is therefore passed on as it stands. `VelkoraAppSettings::contrastRatio` ignores alpha, so the check compares against a solid colour that never appears on screen. A translucent leading colour has the same problem on the text side.

Take a comment background of white with alpha 0.1 and an application whose leading colour is black, the case the comment describes as having none. Today the check sees black on solid white, a ratio of 21, and paints the name black. Over the row's `#2A2E35` that background is really a dark grey, roughly (0.25, 0.26, 0.29), where black reaches only about 2.1. With compositing the check fails and the light text from the interface file stays. White gives the opposite error: today it scores 1 and is refused, although it reaches about 10 on the composited grey.

I composite the background over `#2A2E35`, which the code already uses as the row's colour, and then composite the text over that result inside `readableOn`. Raising the `isClear()` threshold would only move the point at which the answer goes wrong. Switching to `leadingColorReadableOn` would alter the brand colour and use a stricter ratio of 4.5, which is a different design from keeping the file's light text. The label still receives the leading colour itself, because its alpha is applied when it is drawn.

At alpha 1 the mix returns the top colour, and at alpha 0 it returns the ground, so opaque and fully clear backgrounds need no separate branch. For an opaque leading colour, both give the same ratio as before. A fully transparent leading colour now has a ratio of 1 and is refused. Tests should pin down black and white leading colours on the translucent white background, a faint leading colour on an opaque dark one, and one opaque pair that keeps its present result.

@@ -17,10 +17,16 @@
 namespace {
 constexpr uint32_t kChatRoomTopicScreen = 22;
 
-// Whether text of one colour can be read on a background of another: the contrast that large bold text
-// needs (3 to 1).
+// The colour seen where one colour, translucent or not, is drawn over an opaque one.
+ui::Color drawnOver(const ui::Color& top, const ui::Color& ground) {
+    auto mix = [&top](double over, double under) { return over * top.a + under * (1 - top.a); };
+    return ui::Color::rgba(mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b));
+}
+
+// Whether text of one colour can be read on an opaque background of another: the contrast that large bold
+// text needs (3 to 1), with translucent text judged as it looks on that background.
 bool readableOn(const ui::Color& text, const ui::Color& background) {
-    return VelkoraAppSettings::contrastRatio(text, background) >= 3.0;
+    return VelkoraAppSettings::contrastRatio(drawnOver(text, background), background) >= 3.0;
 }
 } // namespace
 
@@ -53,9 +59,9 @@
     // application without one (black) or with a dark one keeps the interface file's light text.
     if (cell->appNameLabel_) {
         ui::Color leading = VelkoraAppSettings::leadingColor();
-        ui::Color background = cell->commentBgView_ && !cell->commentBgView_->backgroundColor().isClear()
-                                   ? cell->commentBgView_->backgroundColor()
-                                   : ui::Color::fromHex("#2A2E35");
+        // The row's own dark colour shows through a clear or translucent comment background.
+        ui::Color background = ui::Color::fromHex("#2A2E35");
+        if (cell->commentBgView_) background = drawnOver(cell->commentBgView_->backgroundColor(), background);
         if (readableOn(leading, background)) cell->appNameLabel_->setTextColor(leading);
     }
     return cell;
